When a linked PipeWire consumer picks a mode that the camera refuses to start, the preview goes dark as well. It stays dark until the consumer leaves or picks something else, although the camera could still stream the preview's own small mode. One program's unlucky choice should not blank the preview.

In that case the camera should stream the preview's mode, if that is a different mode. Showing or hiding the preview while the consumer's mode is refused should take effect too. The consumer must not receive frames from a mode it did not choose, and a consumer's working stream must stay undisturbed.

The trouble starts in decideWant, which reduces two wishes to one. It takes consumerWants if there is one, and looks at previewWants only when there is none. The result goes into wanted, so once a consumer has chosen a mode, the worker no longer knows that a preview is waiting for frames as well.

In workLoop that loss matters when video->start fails. The worker has already stopped the old stream and reset applied. It then prints the error and goes back to waiting on wantChanged until generation moves. Nothing streams in the meantime. VideoStream::start is documented to leave nothing streaming when it returns a negative status, so the preview sink gets no frames either.

Take a preview in MJPEG 640x480 at 30 fps and a consumer that negotiates MJPEG 1920x1080 at 30 fps. Under the present lines wanted becomes the 1920x1080 choice, and the worker stops the 640x480 stream and calls start. If start returns -1, the message names 1920x1080 with error -1, applied stays empty, and the preview is dark for as long as that consumer keeps its choice.

The same reduction hides later preview events. If the preview is shown or hidden while the consumer's choice stands, decideWant computes the same choice again, finds it equal to wanted and returns without waking the worker. That is harmless today, because the preview has no say at that point. It stops being harmless once the preview's mode can stand in for the consumer's: the stand-in would neither start when the preview appears nor stop when it goes away.

So decideWant has to settle on two things: the choice to try, and what to stream if the camera refuses it. I put both in a small struct, CameraPlan, and let wanted hold it. Comparing whole plans in decideWant means that a change in either part raises generation, while a repeated event that changes neither still ends early.

An alternative is to have the worker read previewWants and cameraModes itself after a failed start. That needs wantMutex again in the middle of the pass, and it still misses the preview being toggled afterwards, since nothing would wake the worker. Another way is to clear consumerWants after a refusal, but then the next state or format event from the node would most likely set it again, and a reopened camera would have forgotten what its linked consumer asked for. Keeping the consumer's choice first and naming a fallback avoids both.

The fallback makes sense only when its mode differs from the refused one. A consumer that takes decoded NV12 may ask for exactly the camera mode the preview uses, with only the decode flag different. Starting that mode a second time would repeat the request the camera has just turned down, so in that case decideWant leaves the fallback empty. The comparison is on mode alone, not on the whole CameraChoice.

With the new lines the first example goes differently. The plan is 1920x1080 with 640x480 at 30 fps as the fallback. The first start returns -1 and prints the same message as today, the second start takes 640x480, and applied then holds the preview's choice. When the consumer leaves, decideWant makes that same 640x480 choice the first one, the worker finds it equal to applied, and the preview runs on without a restart.

Next comes the question of who gets the fallback's frames. frameArrived gives each frame to the preview and then passes it on towards the consumer, and publish filters by format and size but not by rate. Suppose the consumer chose MJPEG 640x480 at 15 fps, the camera refuses it, and the fallback is MJPEG 640x480 at 30 fps. Format and size match, so without a further check the consumer would be fed at a rate it did not choose. I add an atomic previewOnly, set before each start just as decoding is, and frameArrived returns after the preview's part when it is true.

That flag must not outlive its reason. Suppose 640x480 at 30 fps is running as the fallback and the consumer then renegotiates to exactly that mode, undecoded. The plan's choice now equals applied, so the worker rightly does not restart the camera, but previewOnly would still be true and the consumer would get nothing. Clearing previewOnly in the branch where the choice equals applied covers this.

That branch also keeps a working consumer undisturbed. Showing the preview while the consumer's mode runs now changes the plan and wakes the worker, where before it did not. The worker finds the choice equal to applied and goes back to waiting without touching the stream. If the consumer's mode was refused instead, showing or hiding the preview makes the worker try that mode once more. After another refusal it starts the fallback, or leaves the camera stopped when the preview is hidden.

Two starts in one pass also lengthen the time the worker holds cameraMutex, and handleClosing, which takes the same mutex, then waits for both. I accept that, since the second start happens only after a failure. Shutdown is more delicate, because the destructor gives the worker 2 seconds before leaving it behind. The worker therefore checks quitting before it begins the second start. Since both starts need the same flags, the same bookkeeping and the same error message, I move them into a helper, startCamera, that reports whether the camera took the choice.

If the fallback fails too, the message is printed a second time with the fallback's own mode, and applied stays empty as it does now. The next change of plan, or a reopened camera, makes the worker try again from the consumer's choice. cameraStreaming reports true while the fallback runs, which fits what it already says when the preview streams alone.

A test should pin down the refusal itself with a camera that rejects one mode: the preview keeps receiving frames, and the published count does not grow, including where the consumer differs from the preview only in rate. It should then hide the preview and see the camera stop, show it again and see frames return, and finally let the consumer leave and see the preview's stream continue. A consumer with an accepted mode should see no restart when the preview is toggled. That needs a camera whose refusals can be controlled, so whether the present test setup can do it still has to be checked.

@@ -25,9 +25,11 @@
 
 // Shares the camera's video as a PipeWire source and feeds the preview from the same stream.
 // PipeWire's callbacks and setPreview record what is wanted; decideWant settles on one camera
-// mode, and the worker thread stops and starts the camera to match. Frames come in through
-// frameArrived, go to the preview, and are then published as they are or handed to the decoder
-// thread, which publishes them as NV12. handleOpened and handleClosing swap the camera under
+// mode, with the preview's own to fall back on when the camera refuses a consumer's, and the
+// worker thread stops and starts the camera to match. Frames come in through frameArrived and go
+// to the preview. Unless the camera streams that fallback, they are then published as they are or
+// handed to the decoder thread, which publishes them as NV12. handleOpened and handleClosing swap
+// the camera under
 // cameraMutex, while the node outlives a close. Where these locks nest, the order is cameraMutex,
 // loop lock, wantMutex.
 constexpr int kBuffersWanted = 4;
@@ -163,6 +165,8 @@
 
     // ---- the camera (the worker) ----
     void workLoop();
+    // True when the camera took the choice; cameraMutex held, the stream stopped.
+    bool startCamera(const CameraChoice &choice, bool asFallback);
     void wake();
 
     pw_thread_loop *loop = nullptr;
@@ -187,8 +191,17 @@
     std::optional<CameraChoice> consumerWants;
     bool previewWants = false;
     std::vector<VideoMode> cameraModes;
-    // What decideWant last settled on; the worker compares it with applied.
-    std::optional<CameraChoice> wanted;
+    // What the worker is to do with the camera.
+    struct CameraPlan {
+        // The mode to stream, empty to stop: the consumer's, else the preview's.
+        std::optional<CameraChoice> choice;
+        // The preview's mode, for when the camera refuses the consumer's. Empty without a preview
+        // or a consumer, and when both ask the camera for the same mode.
+        std::optional<CameraChoice> fallback;
+        bool operator==(const CameraPlan &o) const { return choice == o.choice && fallback == o.fallback; }
+    };
+    // What decideWant last settled on; the worker compares its choice with applied.
+    CameraPlan wanted;
     void decideWant();   // wantMutex held
 
     // The preview, which gets every frame before it is published.
@@ -213,6 +226,9 @@
 
     // Chooses the route in frameArrived; the worker sets it before the stream starts.
     std::atomic<bool> decoding{false};
+    // True while the camera streams the fallback of a plan: the consumer chose another mode, so
+    // the frames end at the preview.
+    std::atomic<bool> previewOnly{false};
     std::atomic<std::uint64_t> published{0}, noBuffer{0}, decodeFailed{0}, decodeSkipped{0};
 };
 
@@ -461,14 +477,23 @@
 
 void VideoPublisher::Impl::decideWant()
 {
-    std::optional<CameraChoice> choice = consumerWants;
-    if (!choice && previewWants && !cameraModes.empty())
-        choice = CameraChoice{previewModeFor(cameraModes), false};
-    // A second event for the same choice ends here, so the worker is not woken and the stream runs
-    // on undisturbed.
-    if (choice == wanted)
-        return;
-    wanted = choice;
+    std::optional<CameraChoice> forPreview;
+    if (previewWants && !cameraModes.empty())
+        forPreview = CameraChoice{previewModeFor(cameraModes), false};
+    CameraPlan plan;
+    if (consumerWants) {
+        plan.choice = consumerWants;
+        // The same mode, only decoded for the consumer, would be refused a second time.
+        if (forPreview && forPreview->mode != consumerWants->mode)
+            plan.fallback = forPreview;
+    } else {
+        plan.choice = forPreview;
+    }
+    // An event that changes neither part ends here, so the worker is not woken. A new fallback
+    // alone does wake it: the preview may have come or gone while the consumer's mode is refused.
+    if (plan == wanted)
+        return;
+    wanted = plan;
     ++generation;
     wantChanged.notify_all();
 }
@@ -483,15 +508,33 @@
     wantChanged.notify_all();
 }
 
-// Brings the camera to what the consumer wants: stop, probe and commit the
-// mode, start. Runs on a thread of its own, as starting and stopping take
-// tens of milliseconds and must hold neither PipeWire's thread nor the
-// caller of a camera command.
+// Starts the stopped camera in one mode and records it in applied. A refusal is reported and
+// leaves applied empty.
+bool VideoPublisher::Impl::startCamera(const CameraChoice &choice, bool asFallback)
+{
+    // Set while the stream is stopped, so that its first frame already takes the right route.
+    decoding = choice.decode;
+    previewOnly = asFallback;
+    const int status = video->start(choice.mode, this);
+    if (status == 0) {
+        applied = choice;
+        return true;
+    }
+    std::fprintf(stderr, "ptz-panel: the camera did not start its video (%s %dx%d at %d fps): error %d\n",
+                 pixelFormatName(choice.mode.format).c_str(), choice.mode.width, choice.mode.height,
+                 choice.mode.fps, status);
+    return false;
+}
+
+// Brings the camera to what the consumer wants, or to the preview's mode
+// when it refuses that: stop, probe and commit the mode, start. Runs on a
+// thread of its own, as starting and stopping take tens of milliseconds and
+// must hold neither PipeWire's thread nor the caller of a camera command.
 void VideoPublisher::Impl::workLoop()
 {
     std::uint64_t seen = 0;
     for (;;) {
-        std::optional<CameraChoice> want;
+        CameraPlan want;
         {
             std::unique_lock<std::mutex> lock(wantMutex);
             // Changes that come while the worker is busy fold into one pass, which takes the
@@ -507,24 +550,25 @@
         // wantMutex is free again by now, so PipeWire's callbacks can record a new choice during a
         // slow start or stop.
         std::lock_guard<std::mutex> lock(cameraMutex);
-        // With no camera open the choice stays in wanted, and handleOpened wakes the worker again.
-        if (!video || want == applied)
+        // With no camera open the plan stays in wanted, and handleOpened wakes the worker again.
+        if (!video)
             continue;
+        if (want.choice == applied) {
+            // A stream started as the fallback may have become the choice itself. It runs on, and
+            // a consumer that now asks for this very mode gets its frames.
+            previewOnly = false;
+            continue;
+        }
         video->stop();
         // Cleared before the start, so that after a failed one the next wake-up tries again, even
         // for the same mode.
         applied.reset();
-        if (!want)
+        if (!want.choice || startCamera(*want.choice, false))
             continue;
-        // Set while the stream is stopped, so that its first frame already takes the right route.
-        decoding = want->decode;
-        const int status = video->start(want->mode, this);
-        if (status == 0)
-            applied = want;
-        else
-            std::fprintf(stderr, "ptz-panel: the camera did not start its video (%s %dx%d at %d fps): error %d\n",
-                         pixelFormatName(want->mode.format).c_str(), want->mode.width, want->mode.height,
-                         want->mode.fps, status);
+        // The consumer's mode was refused, which is no reason to leave the preview dark. At the
+        // program's end no second start is begun, as shutDown waits only so long.
+        if (want.fallback && !quitting)
+            startCamera(*want.fallback, true);
     }
 }
 
@@ -538,6 +582,10 @@
         if (preview)
             preview->frameArrived(frame);
     }
+    // publish compares format and size but not the rate, so it would let the fallback's frames
+    // through to a consumer that chose the same size at another rate.
+    if (previewOnly)
+        return;
     if (!decoding) {
         const OfferedFormat own = frame.mode.format == PixelFormat::Yuyv ? OfferedFormat::Yuy2 : OfferedFormat::Mjpeg;
         publish(own, frame.mode, frame.data, frame.bytes, frame.sequence, frame.arrivalNs);
